IShellLinkA::GetPath takes an optional WIN32_FIND_DATAA, but it only ever clears that structure, even when the shortcut's target exists. A caller that asks for the target's details gets zero attributes, zero times, zero size and an empty name together with S_OK, and must look the file up again itself. When the link has a target that can be found on disk, GetPath should report that file's attributes, times, size and file name in the structure. If the target is missing, the call should still succeed and leave the structure zeroed. The returned path and result codes should stay as they are.

GetPath begins by zeroing the structure behind pfd when the caller supplies one, then copies m_link.target into the text buffer and picks a result code. Nothing after the memset writes to pfd, so the structure is always blank on return. S_OK therefore arrives with data that describes no file, and the caller cannot tell an existing target from a deleted one. The parameter exists to save the caller that second look-up.

The Link struct holds the target, the texts, the icon, the show command and the hotkey, but no attributes, times or size. Storing them would mean changing the struct and what is read from and written to link files, which is far more than this needs. I therefore read the details from disk at the moment GetPath is called. They then describe the file as it is now, and a link that was just given a target in memory works the same way as a loaded one.

Two kernel calls could supply the data. FindFirstFileA fills a WIN32_FIND_DATAA directly, but it treats the last component as a pattern, so a target read from a foreign link file with a '*' in its name could match some unrelated file. It also takes a listing of the folder. GetFileAttributesExA looks at exactly one path and provides the attributes, the three times and both halves of the size. I prefer it, at the cost of copying six fields. Both are declared in kernel/winbase.h, which com/shlobj.h already brings in, but I include it directly because this code now depends on it for itself.

GetFileAttributesExA gives no name, so cFileName comes from the part of the target after its last '\' or '/'. Both separators matter, because a target can be a Windows path or a Linux absolute one. The name keeps the link's own spelling, which may differ in case from the name on disk, and that agrees with the path returned in the same call. copy_out bounds it to MAX_PATH including the terminator. A target that is a drive root such as "C:\" has nothing after the separator, so its name is empty while its attributes are still reported. cAlternateFileName stays empty, as it does in this layer's find calls.

Take the target "C:\Tools\pack.exe", an ordinary file of 5000 bytes with only the archive attribute. Today GetPath returns S_OK and the path, with dwFileAttributes 0, nFileSizeLow 0 and cFileName "". With the new behaviour it returns the same code and path, with dwFileAttributes 0x20, nFileSizeLow 5000, nFileSizeHigh 0, cFileName "pack.exe" and the file's three times. If that file is deleted, the look-up fails, the helper returns early, and the caller sees S_OK with a zeroed structure, exactly as now. An existing file always has a nonzero attribute value, since FILE_ATTRIBUTE_NORMAL stands in when nothing else is set, so dwFileAttributes 0 becomes a usable sign that the target was not found.

The order inside GetPath matters. The memset stays first, so a refused buffer still returns the error from copy_out with the structure cleared, and an empty target still returns S_FALSE with it cleared. The disk is read only after both of those exits, and only if pfd is non-null, so callers that want just the path pay nothing extra. The look-up uses m_link.target and not the caller's buffer, because a small cch can cut the path there. One side effect is that a failed look-up sets the thread's last error even though GetPath succeeds. I accept that, since a COM caller goes by the HRESULT.

The comment on ShellLink describes the object as editing in memory, with Load and Save handling the file. GetPath now touches the disk as well, so I state that exception there.

A test should create a file of known size under the prefix, point a link at it, and check the size, attributes and name. It should also cover a target that does not exist, an empty link, and a cch too short for the path, where the text is cut but cFileName is still complete.

@@ -9,6 +9,7 @@
 #include "com/shlobj.h"
 #include "kernel/prefix.h"
 #include "kernel/shelllink.h"
+#include "kernel/winbase.h"
 #include "runtime.h"
 
 namespace {
@@ -24,6 +25,26 @@
   return S_OK;
 }
 
+// Describes the target as it is on disk now, because a Link keeps no attributes, times or size.
+// Expects fd zeroed by the caller and leaves it so when the target cannot be found. An existing
+// file never has attributes 0, so that value tells the caller the target is missing.
+void fill_find_data(const std::string& target, WIN32_FIND_DATAA& fd) {
+  // Not FindFirstFileA: it would take a '*' or '?' in a loaded target as a pattern and could
+  // describe another file.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &info)) return;
+  fd.dwFileAttributes = info.dwFileAttributes;
+  fd.ftCreationTime = info.ftCreationTime;
+  fd.ftLastAccessTime = info.ftLastAccessTime;
+  fd.ftLastWriteTime = info.ftLastWriteTime;
+  fd.nFileSizeHigh = info.nFileSizeHigh;
+  fd.nFileSizeLow = info.nFileSizeLow;
+  // The last component in the link's own spelling; empty for a drive root such as "C:\".
+  // copy_out cuts a name that is too long and ends it with a NUL.
+  size_t sep = target.find_last_of("\\/");
+  copy_out(sep == std::string::npos ? target : target.substr(sep + 1), fd.cFileName, MAX_PATH);
+}
+
 // Needs a non-null, NUL-terminated string, since the view finds the length itself; Load and Save
 // test for null before calling.
 std::string from_ole(LPCOLESTR s) {
@@ -35,6 +56,8 @@
 // it from and to a file. A successful setter raises m_dirty; a successful Load, or a Save that
 // adopts its path, clears it. The object starts with one reference, held by its creator, and
 // deletes itself when the count reaches zero.
+// The IShellLinkA getters answer from m_link, except that GetPath also reads the target's
+// attributes, times and size from disk when the caller passes a structure for them.
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -63,11 +86,17 @@
 
   // IShellLinkA
   HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD) override {
+    // Cleared first, so the structure is zeroed on every way out that finds no target on disk.
     if (pfd) memset(pfd, 0, sizeof *pfd);
+    HRESULT hr = copy_out(m_link.target, pszFile, cch);
+    if (FAILED(hr)) return hr;
     // With no target the buffer still receives an empty string, and S_FALSE tells the caller that
     // nothing was set.
-    HRESULT hr = copy_out(m_link.target, pszFile, cch);
-    return FAILED(hr) ? hr : m_link.target.empty() ? S_FALSE : S_OK;
+    if (m_link.target.empty()) return S_FALSE;
+    // Looked up by the whole target, since a small cch may have cut the path in pszFile. A missing
+    // file is no failure: the path is still the link's.
+    if (pfd) fill_find_data(m_link.target, *pfd);
+    return S_OK;
   }
   HRESULT GetIDList(LPITEMIDLIST*) override { return E_NOTIMPL; }
   HRESULT SetIDList(LPCITEMIDLIST) override { return E_NOTIMPL; }
